In selection mode, Forward is offered even when none of the selected messages is in the chat's message list any more. If the only selected message burns after reading and leaves the list, Forward even switches from refused to allowed, although there is nothing left to send. Forwarding should be allowed only while the list still holds at least one selected message, and still be refused when a selected message in the list is burn-after-reading. Count and Delete stay as they are.

The static selectionCanForward refuses in two cases: the selection is empty, or a message in the list is burn-after-reading and selected. Everything else falls through to return true. The loop therefore only looks for a reason to refuse, and it never checks that a selected id belongs to a message in the list. An id whose message has left the list matches nothing, and the rule takes that silence as permission. The bar is refreshed on each stateChanged of the chat's list, so the wrong answer reaches the Forward button as soon as the message goes.

Take a list that holds one message "a" with burnAfterRead set, and a selection of "a". The present rule returns false, which is right. When "a" burns and the list becomes empty while the selection still holds "a", the loop has nothing to visit and the present rule returns true. With the new rule nothing sets anyInList, so the result is false. If the selection also holds a plain message "b" that is still in the list, both versions return true once "a" has gone, because "b" can still be forwarded.

I ask for at least one selected message in the list, not for all of them. The page has selectedMessagesInList() for the selected messages that remain, so one vanished message probably should not block the others. I could instead remove vanished ids from the selection whenever the list changes, but that would alter the count, what Delete works on, and possibly selection mode itself, which is far more than this problem needs. Delete is documented as available for any selection, so I leave it and the count alone. Putting the condition in the static rule also covers the forward action, which calls that same overload with a list and the selected ids. That action has a further condition next to the call, and I still have to check that its refusal reads sensibly for a vanished selection.

The cost of the loop needs some care. Today contains() runs only for burn-after-reading messages. Now it also has to run for plain messages until the first selected one is found. After that, plain messages are skipped and only burn-after-reading ones are looked up, so a selection near the start of the list costs little more than before. The loop can't stop at the first match, because a later burn-after-reading message that is selected must still refuse the whole selection. The comments on the loop and on the list connection need to describe this, since the list matters now when a selected message leaves it too.

A test should pin down that a non-empty selection with no match in the list is refused, both for an empty list and for a list of other messages. It should also check that one remaining plain message is enough when another selected id is gone, and that a selected plain message followed by a selected burn-after-reading one is still refused. An empty selection keeps returning false through the early return.

@@ -121,18 +121,26 @@
 }
 
 // Holds the rule itself and works only on its arguments, so it can be asked about any list and
-// selection; the overload above supplies the current ones.
+// selection; the overload above supplies the current ones. A selected id can outlive its message
+// (one that burned, for example), so at least one selected message has to be in the list still:
+// without it there is nothing to forward.
 bool ChatDetailPageState::selectionCanForward(const QList<MessageItem>& messages,
                                               const QStringList& selected) {
     if (selected.isEmpty())
         return false;
-    // The flag is tested first because contains() walks the whole selection: in 500 messages with
-    // two marked ones, the selection is searched at most twice.
+    bool anyInList = false;
     for (const MessageItem& message : messages) {
-        if (message.burnAfterRead && selected.contains(message.id))
+        // contains() walks the whole selection, so once a selected message is found, only the
+        // burn-after-reading ones are looked up: one of them still refuses the whole selection.
+        if (anyInList && !message.burnAfterRead)
+            continue;
+        if (!selected.contains(message.id))
+            continue;
+        if (message.burnAfterRead)
             return false;
+        anyInList = true;
     }
-    return true;
+    return anyInList;
 }
 
 // The pointer has to be stored before refreshSelectionBar() is called, since that method does
@@ -144,7 +152,8 @@
     connect(bar, &SelectionActionBar::forwardRequested, this, [this] { _forwardSelectedMessages(); });
     connect(bar, &SelectionActionBar::deleteRequested, this, [this] { _deleteSelectedMessages(); });
     // The bar follows the selection (the page refreshes it) and the chat's list (a
-    // burn-after-reading message may come in).
+    // burn-after-reading message may come in, and the last selected message may leave, which
+    // ends forwarding).
     connect(&m_container.read(messageListProvider(page().chatId())), &NotifierBase::stateChanged, bar,
             [this] { refreshSelectionBar(); });
     // The connection above reports only later changes, so the first state is set by hand.
